Some mistakes in the development component's config file pass without a word. When a member it reads, such as "userInfo" or "factory", is given more than once, the earlier values are dropped silently. An "initialize" text such as "0x0x8000" is taken as an HRESULT although it is not "0x" with 1 to 8 hex digits. An account or session id lost to a failed allocation just looks absent. Each of these should be reported like the config's other problems, and such an "initialize" text should read as "ok". Correct files, and the existing messages, must stay as they are.

The config reader exists so that a developer learns why the component behaves as it does. ConfigObject already says when a member has the wrong type and when a name is not one it reads. Three kinds of mistake still get past it, and in each of them the component acts on something other than what the file appears to say.

The first is a repeated member. SayUnknownMembers compares each key with the known names and skips the known ones without counting them. Take then asks object_.Member for the key, and JsonValue::Member hands back the last one when a key repeats. The earlier values disappear, and nothing in the call log, the trace or the debugger mentions it.

Take a file with {"userInfo": {"factory": "fail"}, "userInfo": {"initialize": "fail"}}. Its author probably expects the two objects to be merged. Today the behaviour for userInfo comes from the second object alone, so the factory mode is Ok and initializeResult is E_FAIL, with no line about the lost "factory". With the new code the values are the same, but the report also says "userInfo is given 2 times: only the last one counts, an object".

I keep the rule that the last member wins. Merging repeated objects, or refusing the whole file, would change what existing files mean, and the parser has already settled the rule. Naming the kind of the last value costs nothing and helps in one nasty case: if the last "account" is null, the line ends in "null", which explains why no account is handed out although a record stands earlier in the file. The kind is a type and not a value, so nothing from the account record reaches the log.

Counting needs the list of known names, which SayUnknownMembers currently receives twice: once as an array to compare with, and once as a joined text for the message. I would rather not pass a third thing along. A small KnownMembers type holds the array, an Append overload writes the names separated by commas, and ConfigObject keeps it as a member. The message about unknown names then comes out exactly as before, because joining "factory" and "initialize" with ", " gives the literal that is passed today.

The overload works inside ConfigReport::Say for the same reason as the one for MemberName. The using-declaration there brings in mirel::Append, and argument-dependent lookup finds the overload that belongs to the argument's own namespace. Being a non-template, it is preferred to the generic template. The comment beside the using-declaration names only MemberName, so it has to mention the new type as well.

For the count itself I walk the object once per known name. With at most four names and a file written by hand, the cost does not matter, and the walk needs neither an allocation for counters nor a fixed-size array that must match the list. Unknown names are reported first, in the order written, and repeats follow in the order of the known names. An unknown name that appears twice still gets its line twice, as it does now, and is not reported as repeated in addition.

The second gap is in ReadInitializeResult. It checks that the text starts with "0x" and has at most 10 units, then gives the rest to std::wcstoul with base 16. That function is more lenient than the message promises: it skips leading white space and accepts a "0x" prefix of its own. The present condition excludes a minus, a plus and a space right after the prefix, but neither a tab nor a second prefix.

So "0x0x8000", which has 8 units, passes the length check. std::wcstoul reads "0x8000", stops at the terminating NUL, and the function returns 0x8000. That is a success code, so the developer who meant a failure sees Initialize succeed and gets no hint. Under the new lines the six units after the first "0x" go through ReadHexDigits, which stops at the "x" and returns false. The existing message is said, and the result is S_OK.

I could extend the list of excluded characters, but that means guarding against a library function's leniency one case at a time. A loop that accepts only 0-9, a-f and A-F states the rule directly, and because it works from the buffer's size it also rejects a NUL in the middle of the text. Eight digits fit exactly in a std::uint32_t, so there is no overflow to consider. Every text with 1 to 8 real hex digits gives the same HRESULT as before: "0x80004005" still becomes E_FAIL after the cast to long. With std::wcstoul gone I see no further need for <cwchar>, and <cstddef> takes its place for std::size_t.

The third gap is in ReadText. It sets present from whether the buffer failed, so when memory runs out while the text is copied, the account or the session id is simply absent. That is indistinguishable from a file that leaves it out. The fix is one more Say in that branch, and the line itself is built in TraceLine's fixed buffer, so it can probably still reach the call log when the heap is exhausted.

To make that possible, ReadText has to take the ConfigObject instead of the bare JsonValue, since the object carries the report and the name. Both ReadText and Take treat null as no member, so I move that rule into a Member function on ConfigObject and let both use it. Take's behaviour does not change: a missing or null member still gives an empty JsonValue without a message, and another type is still reported with the same words.

The component calls ComponentConfig::Load whenever it creates one of its two interfaces, so the new lines appear once per creation, just like the existing ones. A file without these mistakes produces no additional line, which matters because tests compare the call log's exact sequence. The values change only for the malformed "initialize" texts.

Tests should pin down a repeated root member, a repeated member inside "userInfo" with its dotted name, and a last value of null. They should also check that "0x0x8000" and a text with a tab after "0x" give S_OK and the message, while "0x1" and "0x80004005" keep their values without one. A file with an unknown name should still produce its present line character for character. The memory branch is hard to reach without a failing allocator, so I would rely on reading it.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +42,7 @@
         message.Append("config ");
         message.Append(path_.Data());
         message.Append(": ");
-        using mirel::Append;  // and this file's own, for MemberName
+        using mirel::Append;  // and this file's own, for MemberName and KnownMembers
         (Append(message, parts), ...);
         const std::string_view line = message.Finish();
         Send(line.substr(0, line.size() - 1));  // without its line feed
@@ -78,44 +78,98 @@
     line.Append(member.name);
 }
 
+// The names of the members that the component reads of one object, null-ended.
+struct KnownMembers {
+    const char* const* names;
+};
+
+// All of them, as a message lists them: "factory, initialize".
+void Append(mirel::TraceLine& line, KnownMembers known) {
+    for (const char* const* name = known.names; *name != nullptr; ++name) {
+        if (name != known.names) line.Append(", ");
+        line.Append(*name);
+    }
+}
+
 // Reads the members of one object of the config, saying what it cannot use.
 class ConfigObject {
 public:
-    ConfigObject(const ConfigReport& report, const JsonValue& object, const char* name)
-        : report_(report), object_(object), name_(name) {}
+    ConfigObject(const ConfigReport& report, const JsonValue& object, const char* name, KnownMembers known)
+        : report_(report), object_(object), name_(name), known_(known) {}
+
+    // The member `key`, of any type, or none; null counts as none. Of a member given
+    // more than once it is the last one.
+    JsonValue Member(const char* key) const {
+        const JsonValue value = object_.Member(key);
+        if (value.IsNull()) return {};
+        return value;
+    }
 
     // The member `key`, of type `kind` ("an object", "a string"), or none; null counts
     // as none. A member of another type is said to be taken as `instead` and reads as none.
     JsonValue Take(const char* key, const char* kind, const char* instead) const {
-        const JsonValue value = object_.Member(key);
-        if (!value.Exists() || value.IsNull()) return {};
+        const JsonValue value = Member(key);
+        if (!value.Exists()) return {};
         const char* found = value.Kind();
         if (std::strcmp(found, kind) == 0) return value;
         report_.Say(MemberName{name_, key}, " is ", found, ", not ", kind, ": ", instead);
         return {};
     }
 
-    // Says which members are none of `known` (a null-ended list): a misspelt name, most
-    // likely, which would otherwise be left alone without a word.
-    void SayUnknownMembers(const char* const* known, const char* list) const {
+    // Says which members are left alone: those that the component does not read, then
+    // the earlier ones of those that it reads but the object gives more than once.
+    void SayUnusedMembers() const {
+        SayUnknownMembers();
+        SayRepeatedMembers();
+    }
+
+    const ConfigReport& Report() const { return report_; }
+    const char* Name() const { return name_; }
+
+private:
+    bool IsKnown(const WideText& key) const {
+        for (const char* const* name = known_.names; *name != nullptr; ++name) {
+            if (key.EqualsAscii(*name)) return true;
+        }
+        return false;
+    }
+
+    // How many times the object gives the member `name`.
+    std::size_t Count(const char* name) const {
+        std::size_t count = 0;
         JsonMembers members(object_);
         WideText key;
         for (JsonValue value; members.Next(key, value);) {
-            bool isKnown = false;
-            for (const char* const* name = known; *name != nullptr && !isKnown; ++name) isKnown = key.EqualsAscii(*name);
-            if (isKnown || key.Failed()) continue;
+            if (!key.Failed() && key.EqualsAscii(name)) ++count;
+        }
+        return count;
+    }
+
+    // A misspelt name, most likely, which would otherwise be left alone without a word.
+    void SayUnknownMembers() const {
+        JsonMembers members(object_);
+        WideText key;
+        for (JsonValue value; members.Next(key, value);) {
+            if (key.Failed() || IsKnown(key)) continue;
             // The object's name and a dot, if any, then the key.
-            report_.Say(MemberName{name_, ""}, key.Data(), " is no member the component reads (", list, "): left alone");
-        }
-    }
-
-    const ConfigReport& Report() const { return report_; }
-    const char* Name() const { return name_; }
-
-private:
+            report_.Say(MemberName{name_, ""}, key.Data(), " is no member the component reads (", known_, "): left alone");
+        }
+    }
+
+    // Objects given twice are not merged, and a last null hides what stands before it.
+    void SayRepeatedMembers() const {
+        for (const char* const* name = known_.names; *name != nullptr; ++name) {
+            const std::size_t count = Count(*name);
+            if (count < 2) continue;
+            report_.Say(MemberName{name_, *name}, " is given ", count, " times: only the last one counts, ",
+                        object_.Member(*name).Kind());
+        }
+    }
+
     const ConfigReport& report_;
     JsonValue object_;
     const char* name_;
+    KnownMembers known_;
 };
 
 FactoryMode ReadFactoryMode(const ConfigObject& entry) {
@@ -129,6 +183,28 @@
     return FactoryMode::Ok;
 }
 
+// The value of `count` units that are 1 to 8 hex digits and nothing else; false for any
+// others. Stricter than wcstoul, which takes white space and a "0x" of its own first.
+bool ReadHexDigits(const wchar_t* units, std::size_t count, std::uint32_t& value) {
+    if (count < 1 || count > 8) return false;
+    value = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const wchar_t unit = units[at];
+        std::uint32_t digit = 0;
+        if (unit >= L'0' && unit <= L'9') {
+            digit = static_cast<std::uint32_t>(unit - L'0');
+        } else if (unit >= L'a' && unit <= L'f') {
+            digit = static_cast<std::uint32_t>(unit - L'a') + 10;
+        } else if (unit >= L'A' && unit <= L'F') {
+            digit = static_cast<std::uint32_t>(unit - L'A') + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    return true;
+}
+
 // "fail" is E_FAIL, "0x" and up to eight hex digits the HRESULT they spell; "ok", or
 // anything else, S_OK.
 long ReadInitializeResult(const ConfigObject& entry) {
@@ -138,10 +214,9 @@
     WideText name;
     result.AppendString(name);
     const wchar_t* text = name.Data();
-    if (name.Size() > 2 && name.Size() <= 10 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(text + 2, &end, 16);
-        if (*end == L'\0' && text[2] != L'-' && text[2] != L'+' && text[2] != L' ') return static_cast<long>(value);
+    if (name.Size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        std::uint32_t value = 0;
+        if (ReadHexDigits(text + 2, name.Size() - 2, value)) return static_cast<long>(value);
     }
     entry.Report().Say(MemberName{entry.Name(), "initialize"},
                        " is none of \"ok\", \"fail\" and \"0x\" with 1 to 8 hex digits: taken as \"ok\"");
@@ -152,9 +227,9 @@
     InterfaceBehaviour behaviour;
     const JsonValue object = config.Take(key, "an object", "left out, the factory and Initialize succeed");
     if (!object.Exists()) return behaviour;
-    const ConfigObject entry(config.Report(), object, key);
     static const char* const known[] = {"factory", "initialize", nullptr};
-    entry.SayUnknownMembers(known, "factory, initialize");
+    const ConfigObject entry(config.Report(), object, key, KnownMembers{known});
+    entry.SayUnusedMembers();
     behaviour.factory = ReadFactoryMode(entry);
     behaviour.initializeResult = ReadInitializeResult(entry);
     return behaviour;
@@ -162,16 +237,17 @@
 
 // A string is handed out as it stands; any other value but null as its compact JSON
 // text, so that a record of any shape can be tried.
-OptionalText ReadText(const JsonValue& config, const char* key) {
+OptionalText ReadText(const ConfigObject& config, const char* key) {
     OptionalText result;
     const JsonValue entry = config.Member(key);
-    if (!entry.Exists() || entry.IsNull()) return result;
+    if (!entry.Exists()) return result;
     if (entry.IsString()) {
         entry.AppendString(result.text);
     } else {
         entry.AppendCompact(result.text);
     }
     result.present = !result.text.Failed();
+    if (!result.present) config.Report().Say("out of memory reading ", MemberName{config.Name(), key}, ": left out");
     return result;
 }
 
@@ -226,11 +302,11 @@
         report.Say("not a JSON object but ", config.Kind());
         return result;
     }
-    const ConfigObject root(report, config, nullptr);
     static const char* const known[] = {"account", "sessionId", "userInfo", "server", nullptr};
-    root.SayUnknownMembers(known, "account, sessionId, userInfo, server");
-    result.account = ReadText(config, "account");
-    result.sessionId = ReadText(config, "sessionId");
+    const ConfigObject root(report, config, nullptr, KnownMembers{known});
+    root.SayUnusedMembers();
+    result.account = ReadText(root, "account");
+    result.sessionId = ReadText(root, "sessionId");
     result.userInfo = ReadBehaviour(root, "userInfo");
     result.server = ReadBehaviour(root, "server");
     return result;
